When the service cannot determine its data folder, it looks for the word-choice rules in the filesystem root, then warns that they are missing there and advises a reinstall. It should not look in the root, and the warning should give the real cause, because reinstalling does not help.

Serve builds wordChoices by joining ServiceDataFolder(), a slash and kWordChoicesFile without checking the folder. ServiceDataFolder() is documented to return an empty string when the executable's own path cannot be read. In that case the join still produces a non-empty absolute path that points into the root directory. The warning further down then treats this path as the place where the rules belong.

Take an empty folder and kWordChoicesFile equal to "en-es-word-choices.bin". Today wordChoices becomes "/en-es-word-choices.bin". If no such file exists, the warning says that the word-choice rules /en-es-word-choices.bin are missing and suggests reinstalling parlavent-services. With the new lines wordChoices is empty, and the warning says that the service's own path cannot be read, so the rules cannot be found. With a folder such as "/usr/share/parlavent-services", both versions give "/usr/share/parlavent-services/en-es-word-choices.bin", and the two existing reasons keep their wording.

I pass an empty string because ApertiumTranslator already documents that it runs no extra rules when wordChoices is empty or not a file. Translation therefore still starts, with Apertium's first Spanish word as the fallback that the warning describes. Refusing to start would be too harsh for an optional refinement. Changing only the message would leave the root lookup in place, so a file that happens to have that name there could still be picked up. Testing wordChoices.empty() first also means is_regular_file is not called on an empty path. With three reasons, an if chain reads better than a nested conditional expression.

Nothing changes for callers, since the path is only used inside Serve. The one visible difference beyond the message is that a rules file placed directly in the root is no longer used when the folder is unknown. A test should pin down the warning for an empty folder and check that it names no root path. It should also check that a known folder without the file still gets the reinstall advice. Forcing an empty folder probably needs an environment where the executable's path is unreadable.

@@ -37,7 +37,10 @@
              : std::make_unique<RecognizerPool>(decoders);
   RecognizerPool &recognizer = *pool;
   RecognitionCache recognitions;
-  const std::string wordChoices = ServiceDataFolder() + "/" + kWordChoicesFile;
+  // No data folder, no rules: the name alone would point into the root.
+  const std::string dataFolder = ServiceDataFolder();
+  const std::string wordChoices =
+      dataFolder.empty() ? "" : dataFolder + "/" + kWordChoicesFile;
   // Warm translation programs, one per translation that may run at once:
   // as many as there are decoders, unless memory is dearer than the start.
   const unsigned warm = options.warmTranslations >= 0
@@ -50,13 +53,17 @@
                          "pair is not installed; translation will fail\n");
   } else if (!translator.choosesWords()) {
     std::error_code error;
-    const std::string why =
-        std::filesystem::is_regular_file(wordChoices, error)
-            ? "the eng-spa mode has no bilingual lookup to run the "
-              "word-choice rules " +
-                  wordChoices + " after"
-            : "the word-choice rules " + wordChoices +
-                  " are missing (reinstall parlavent-services)";
+    std::string why;
+    if (wordChoices.empty())
+      why = "the service's own path cannot be read, so the word-choice "
+            "rules cannot be found";
+    else if (std::filesystem::is_regular_file(wordChoices, error))
+      why = "the eng-spa mode has no bilingual lookup to run the "
+            "word-choice rules " +
+            wordChoices + " after";
+    else
+      why = "the word-choice rules " + wordChoices +
+            " are missing (reinstall parlavent-services)";
     std::fprintf(stderr,
                  "parlavent-services: warning: %s; translation takes "
                  "Apertium's first Spanish word where it offers several\n",
